When a host or a preset changes the large-view setting while the user holds the mouse button on a control that the view switch affects, RefreshDisplayControls switches the view under the drag. Band controls are hidden while still being dragged, the curve buttons move away from the mouse, and the display gets new bounds in the middle of a band drag, so the drag continues against a different geometry.

The view should stay as it is until that press ends, and then follow the setting as it stands at that moment. Greying should still update immediately, and the large-view switch itself should still act at once.

RefreshDisplayControls reads mirror.largeScope and, if it is 0 or 1, applies the whole view in one go. It hides one background and shows the other, hides or shows nine controls per band, moves the five curve buttons and gives the display new bounds. Nothing in that block asks whether the user has the mouse button down on one of those controls.

The large view is a parameter, so the user's own click on the switch is not the only way it can change. Host automation or a preset can change it too, and the refresh then comes at a moment the user did not choose. With no button held this is harmless. With a button held on a control that the switch hides, moves or resizes, the ground shifts under the drag.

The display is the worst case. Suppose the large view is on, the user is dragging in the display with the mouse at y = 500, and the setting becomes 0. The large display reaches down to 604 and the compact one ends at 428. Under the present lines SetBounds runs at once, and the mouse is then 72 pixels below the bottom edge of the display that still holds the press. The same pixel now stands for a different level, so the band being dragged probably jumps.

A band control shows the other form of the problem. In the compact view the user holds the button on a band's gain field and the setting becomes 1. The loop calls SetHidden(true) on set.gain along with the other eight controls of the column. Hiding a control does not obviously end its press, so the user probably goes on editing a value that is no longer on the screen. A curve button under a held press is moved from y = 435 to y = 612 in the same way.

The remedy I choose is to postpone the view part for as long as the press is on an affected control. IGraphics already offers CapturedIndex, and the control indices are already stored in scopeControl, curveToggleControls and bandControls. The question can therefore be answered exactly, without any new state in the class.

I could hold the switch back whenever any button is down, using the editor's mouseDown flag. That is too coarse. The user's click on the large-view switch is itself a press, and the view would then change only on release instead of at once. The switch is neither hidden, moved nor resized by the change, so it has no reason to wait. The same holds for a drag on one of the knobs that both views share, and for a press on the background.

The other alternative is to end the user's drag when the view changes. That would throw away the user's action in favour of an automated one, and the held control would need some way to be released from here. Waiting loses nothing, because the setting is kept in the mirror and can be applied a moment later.

Postponing only works if something tries again. The class has editorViewDue for this purpose: it asks the editor's next refresh tick to show the view and the greying anew. When the press blocks the switch, RefreshDisplayControls sets that flag again, and each following tick repeats the attempt until the button is up. This relies on the tick clearing the flag before it calls RefreshDisplayControls, which is probably so but has to be checked. If the flag were cleared afterwards, the new request would be lost.

Each attempt reads mirror.largeScope afresh, so a setting that changes twice during one drag does not replay both switches. If it goes from 0 to 1 and back to 0 before the release, the view that is finally applied is the compact one, which is already shown. If it stays at 1, the first refresh after the release shows the large view. Values other than 0 and 1 still leave the layout alone, because the outer condition does not change.

The greying that follows the view part must not wait. It moves nothing, and the reference offset knob should react to its setting as promptly as it does today. So the postponement covers only the view block, and the function carries on instead of returning. While a press blocks the switch the greying is set again on every tick, but it is derived from the mirrors and set outright, so repeating it gives the same result.

The check and the switch both need to know which controls make up a band column. Writing the nine members down twice would invite a mismatch: a control added to one list only would be hidden during its own drag, or would stay visible over the large display. I therefore put the list into one small helper that both use. The view block itself becomes a file-local function next to the check, which leaves RefreshDisplayControls with the decision of whether to wait or to switch.

One detail in the check matters. The stored indices start at -1, and a captured index below 0 presumably means that nothing is held. Comparing the two directly could report a press where there is none, so the check answers false for any negative index before it compares. With nothing held, every refresh therefore applies the view exactly as it does today, including the first one after the layout is built.

Several comments have to follow. The one above BuildEditorLayout says where a control that depends on the view must be handled, and the one in the band loop says that RefreshDisplayControls lists the nine indices. Both would point to the wrong place. The comment on the display should say what its index is now needed for, and the one at the large-view switch should say why a press on it does not hold back the change.

A test should press on the display, set the large-view setting to 1, run a refresh and find the display's bounds unchanged and editorViewDue set. After the release, another refresh should give the large bounds, hide the band controls and put the curve buttons at 612. The same sequence belongs to a band control and a curve button. Two counter-cases matter as much: a press on the large-view switch must let the view change at once, and a change of the reference setting during a band drag must still grey or free its knob immediately.

@@ -1,6 +1,9 @@
 // The editor: one fixed layout of 872 x 632 pixels, skinned with images at their drawn size, and
 // the rules that show, hide, move and grey its controls.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "dsp/eq/display/EqEditorParts.h"
 #include "framework/graphics/controls/IBitmapControl.h"
@@ -63,11 +66,55 @@
   control->needsRedraw = true;
 }
 
+// Every control of one band column: the nine that the large view hides. PressHeldOnViewControl and
+// ShowView both go by this list.
+std::array<int, 9> BandColumnControls(const BandControlSet& set) {
+  return {set.frame, set.active, set.solo, set.type, set.channelMode, set.slope, set.gain, set.frequency, set.q};
+}
+
+// Whether the user holds the mouse button on a control that ShowView hides, moves or resizes: the
+// display, a curve button or a control of a band column. The backgrounds are left out, since a press
+// on them edits nothing.
+bool PressHeldOnViewControl(const Orrisan& plug, const IGraphics& graphics) {
+  const int held = graphics.CapturedIndex();
+  // Without a press there is nothing to compare; an index that was never stored is negative too and
+  // must not count as held.
+  if (held < 0) return false;
+  if (held == plug.scopeControl) return true;
+  const auto& toggles = plug.curveToggleControls;
+  if (std::find(std::begin(toggles), std::end(toggles), held) != std::end(toggles)) return true;
+  for (const BandControlSet& set : plug.bandControls) {
+    const std::array<int, 9> column = BandColumnControls(set);
+    if (std::find(column.begin(), column.end(), held) != column.end()) return true;
+  }
+  return false;
+}
+
+// Puts the editor into the large or the compact view, whichever it shows now. Not to be called
+// while PressHeldOnViewControl is true.
+void ShowView(Orrisan& plug, const IGraphics& graphics, bool large) {
+  graphics.GetControl(plug.backgroundControl)->SetHidden(large);
+  graphics.GetControl(plug.largeBackgroundControl)->SetHidden(!large);
+  // The large display reaches down to y = 604, across the band columns that begin at 452, so all
+  // nine controls of each band give way to it.
+  for (const BandControlSet& set : plug.bandControls)
+    for (int index : BandColumnControls(set)) graphics.GetControl(index)->SetHidden(large);
+  // The row keeps just below the display: 435 under a bottom edge of 428, or 612 under 604. The x
+  // positions are the same in both views.
+  for (int k = 0; k < 5; ++k)
+    MoveControl(graphics.GetControl(plug.curveToggleControls[k]), kCurveToggleX[k],
+                large ? kLargeCurveToggleY : kCurveToggleY);
+  // The display lays out its read-outs and band handles for its new bounds.
+  plug.scope->SetBounds(large ? kLargeScopeBounds : kScopeBounds);
+  plug.scope->needsRedraw = true;
+}
+
 }  // namespace
 
 // Builds all the controls once and keeps the indices of those that RefreshDisplayControls later
 // hides, moves or greys. The two methods must stay in step: a control whose state depends on the
-// view needs its index stored here and handled there.
+// view needs its index stored here and handled in ShowView, and PressHeldOnViewControl has to know
+// it if the user can drag it.
 void Orrisan::BuildEditorLayout(IGraphics* graphics) {
   // A non-negative backgroundControl marks a layout that is already built, so a second call adds
   // nothing. RefreshDisplayControls makes the opposite test and does nothing until this index is
@@ -134,7 +181,8 @@
   valueButton(new IParameterButtonExt(this, IBounds(802, 397, 862, 419), kOutputGain, styles.value), "Output Volume");
 
   // The display is kept twice: as a pointer for the direct calls here, in LinkScopeToAnalysers and
-  // in the view switch, and as a control index like the other controls.
+  // in the view switch, and as a control index, by which PressHeldOnViewControl recognises a drag
+  // in it.
   scope = new IScope(this, kScopeBounds, kCodeScope, 10, 30000, sampleRate);
   scopeControl = graphics->AddControl(scope);
   scope->UseBandEqForm();
@@ -162,9 +210,9 @@
     const int x0 = kBandColumnStep * b;
     char label[8];
     std::snprintf(label, sizeof label, "%d", b + 1);
-    // Nine indices per band are stored, and RefreshDisplayControls lists the same nine. A new
-    // control in the column needs a member here and a place in that list, or it would stay visible
-    // over the large display.
+    // Nine indices per band are stored, and BandColumnControls lists the same nine. A new control
+    // in the column needs a member here and a place in that list, or it would stay visible over the
+    // large display and a drag on it would not hold back a change of view.
     BandControlSet& set = bandControls[b];
     // The frame is added before the controls that lie on it.
     set.frame = graphics->AddControl(new IBitmapControl(this, 61 + x0, 452, image(kImgBandFrame)));
@@ -260,7 +308,8 @@
     menu.AddMenuItem("Reset Analyzer", kCodeResetAnalyzer, kCommand, AnalyzerMenuItem::kNoDialog);
   }
   // This switch and the options menu at (772, 87) lie in the top corners that both display sizes
-  // share, so changing the view need not move them.
+  // share, so changing the view need not move them. For the same reason a press on this switch does
+  // not hold back the change of view that it asks for.
   switchControl(94, 87, kLargeScope, kImgLargeScope, "Toggle compact/large spectrum view");
 
   // The meters, first then second: bar, hold line, maximum text, peak LED.
@@ -276,7 +325,8 @@
 }
 
 // Derives each state from the mirrors and sets it outright instead of toggling it, so repeated
-// calls with the same settings give the same editor.
+// calls with the same settings give the same editor. Only the view can lag behind its setting: it
+// waits for the end of a press on a control that the switch would take from under the mouse.
 void Orrisan::RefreshDisplayControls() {
   if (!editor || backgroundControl < 0) return;
   IGraphics* graphics = editor;
@@ -284,22 +334,13 @@
 
   // Any other value leaves the layout as it was.
   if (mirror.largeScope == 0 || mirror.largeScope == 1) {
-    const bool large = mirror.largeScope == 1;
-    control(backgroundControl)->SetHidden(large);
-    control(largeBackgroundControl)->SetHidden(!large);
-    // The large display reaches down to y = 604, across the band columns that begin at 452, so all
-    // nine controls of each band give way to it.
-    for (const BandControlSet& set : bandControls)
-      for (int index : {set.frame, set.active, set.solo, set.type, set.channelMode, set.slope, set.gain, set.frequency,
-                        set.q})
-        control(index)->SetHidden(large);
-    // The row keeps just below the display: 435 under a bottom edge of 428, or 612 under 604. The
-    // x positions are the same in both views.
-    for (int k = 0; k < 5; ++k)
-      MoveControl(control(curveToggleControls[k]), kCurveToggleX[k], large ? kLargeCurveToggleY : kCurveToggleY);
-    // The display lays out its read-outs and band handles for its new bounds.
-    scope->SetBounds(large ? kLargeScopeBounds : kScopeBounds);
-    scope->needsRedraw = true;
+    // A host or a preset can change the setting in the middle of a drag. The next refresh tick is
+    // then asked to try again, and it goes by the setting as it stands at that time. The greying
+    // below does not wait.
+    if (PressHeldOnViewControl(*this, *graphics))
+      editorViewDue.store(true);
+    else
+      ShowView(*this, *graphics, mirror.largeScope == 1);
   }
 
   // Greying by parameter index spares keeping these knobs' control indices. The reference offset
